When a report page cannot be printed, the refusal sentence does not say what is at fault. A bad page shift in one direction gets the permitted ranges for both directions and no current value. A bad page size does not say whether width or height is wrong, and a height of 1050000 twips appears as "1.05e+06".

The sentence should name each direction or dimension that is out of range, with its limits and its current value, and show such sizes in plain digits. A value that is not a finite number should be described as invalid. Which pages are refused must not change.

`refusal()` makes two checks, first the page shift and then the control size, and each check joins two comparisons with `||`. By the time the sentence is built, the code no longer knows which comparison failed. The shift sentence therefore lists the limits for both directions, and the size sentence gives width and height together with one shared range. The user has to compare the numbers to find the fault.

The shift sentence has a second gap, because it leaves out the value that was judged. The constructor reads each shift text through `TextRules::leadingNumber`, so the program works with a number and not with what the user typed. Someone who typed "15厘米" is judged on 15, and the sentence should say so. Otherwise the user cannot tell how the text was understood.

The size sentence does show its values, but it passes them to `arg()` as doubles, and that overload uses six significant digits by default. A height of 1050000 twips comes out as "1.05e+06", which is hard to compare with 245760. A width of 245760.4 is worse: it is shown as 245760, so the sentence claims that 245760 is not between 15 and 245760. Sizes above the limit are exactly the ones this sentence has to show, so the default format fails where it matters most. `PdfExport` computes its sizes as pixels times `Twips::PerPixel`, so a long report can reach seven digits.

I could write a separate branch for each of the four values, but when both directions are wrong the user should see both at once, and separate returns would report only the first. Instead I describe each value by its name, its number and its two limits, and let one function, `outOfRange`, collect those that fail. The shift check and the size check then share the same comparison and the same wording, and `refusal()` only adds the opening and the advice. The function takes an initializer list, so each call states its two values and their limits side by side.

For the digits I use `TextRules::numberText` rather than a format and precision of my own. Its header says that every area goes through those functions for displaying numbers, and that fractions carry at most 15 significant digits. It also puts a blank before a value that is not negative, which would double the spacing inside these sentences, so `shown` trims the result. The limits go through `shown` as well, so that a value and its limits are always written alike.

NaN needs care in both places. The present comparison is written so that a NaN fails it, and I keep that form: a value is skipped only when it is at least the low limit and at most the high one. Turning the test into "less than low or greater than high" would let a NaN through. `numberText` does not document what it gives for a NaN or an infinity, so `shown` checks `std::isfinite` first and writes "无效数值" for those.

Take a shift of 12 to the right and 0 down. Today the sentence says that right must be between -1.5 and 10 and down between -2 and 10, and it mentions no 12. Under the new lines it reads "页面平移超出了范围：向右应在 -1.5 到 10 之间，现在是 12。", followed by the same advice, and the downward direction is absent. Take next a page of 12000 by 1050000 with an acceptable shift. Today it is described as "12000×1.05e+06缇" and neither side is singled out. The new sentence gives "12000×1050000缇" and then "高度应在 15 到 245760 之间，现在是 1050000".

The limits, their inclusive ends and the order of the two checks stay as they are, so a page is refused exactly when it is refused today, and a bad shift is still reported before a bad size. The print program's `main.cpp` tests whether the sentence is empty, and that still works. I keep the size in brackets even though the faulty side is repeated after it, because the brackets state the unit and show the other side too. A test that compares a whole sentence would need the new wording, so that still has to be checked.

Tests should pin down that a single bad direction is named without the other, and that two bad directions both appear. They should also cover a height of 1050000 appearing in full, a width of 245760.4 keeping its fraction, and values exactly on a limit giving an empty result. A NaN width should still be refused, with "无效数值" in the sentence.

@@ -3,12 +3,25 @@
 #include "logic/base/TextRules.h"
 #include "logic/pagesetup/PrintArguments.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value a refusal judges: its name for the user and the limits it must
+// keep, both ends included.
+struct Measure
+{
+    QString name;
+    double value;
+    double low;
+    double high;
+};
 
 // The margin a shift text gives, from the paper's edge: never beyond the
 // edge, where the page would print cut off on a paper narrower than itself,
@@ -20,6 +33,28 @@
     if (std::isnan(twips))
         return 0;
     return std::clamp(twips, 0.0, double(PrintArguments::MaxTwips));
+}
+
+// A number as the refusals show it: 1050000, where arg() would write
+// "1.05e+06".
+QString shown(double value)
+{
+    return std::isfinite(value) ? TextRules::numberText(value).trimmed() : u"无效数值"_s;
+}
+
+// Names each measure outside its limits, with the limits and its value;
+// empty when all keep them.
+QString outOfRange(std::initializer_list<Measure> measures)
+{
+    QStringList faults;
+    for (const Measure &m : measures) {
+        // Written so that a NaN counts as outside.
+        if (m.value >= m.low && m.value <= m.high)
+            continue;
+        faults += u"%1应在 %2 到 %3 之间，现在是 %4"_s.arg(m.name, shown(m.low), shown(m.high),
+                                                          shown(m.value));
+    }
+    return faults.join(u"；"_s);
 }
 
 } // namespace
@@ -35,23 +70,16 @@
 
 QString PrintPlan::refusal() const
 {
-    // Written so that a NaN fails every test.
-    const auto within = [](double value, double low, double high) {
-        return value >= low && value <= high;
-    };
-    if (!within(m_shiftRight, MinShiftRight, MaxShift) ||
-        !within(m_shiftDown, MinShiftDown, MaxShift))
-        return u"页面平移超出了范围：向右应在 %1 到 %3 之间，向下应在 %2 到 %3 之间。"
-               u"请在“页面平移”中改正后再试。"_s.arg(MinShiftRight)
-                   .arg(MinShiftDown)
-                   .arg(MaxShift);
+    const QString shift = outOfRange({{u"向右"_s, m_shiftRight, MinShiftRight, MaxShift},
+                                      {u"向下"_s, m_shiftDown, MinShiftDown, MaxShift}});
+    if (!shift.isEmpty())
+        return u"页面平移超出了范围：%1。请在“页面平移”中改正后再试。"_s.arg(shift);
     const double largest = double(PrintArguments::MaxTwips);
-    if (!within(m_width, MinControlTwips, largest) || !within(m_height, MinControlTwips, largest))
-        return u"报表页面的大小（%1×%2缇）不在 %3 到 %4 缇之间，无法输出。请改正页面设置后再试。"_s
-            .arg(m_width)
-            .arg(m_height)
-            .arg(MinControlTwips)
-            .arg(largest);
+    const QString size = outOfRange({{u"宽度"_s, m_width, MinControlTwips, largest},
+                                     {u"高度"_s, m_height, MinControlTwips, largest}});
+    if (!size.isEmpty())
+        return u"报表页面的大小（%1×%2缇）无法输出：%3。请改正页面设置后再试。"_s
+            .arg(shown(m_width), shown(m_height), size);
     return QString();
 }
 
